The drop host gives a test a screen point only for top-level items, so a drag between processes can neither start at nor aim for a subcategory, and a test cannot ask what the picker holds after a drop. We want two more commands. `under <path>`, with item names separated by tabs, answers the point of the item the path leads to, opening the items above it. `items [<path>]` answers at once with the count and names directly below an item, or at the top level. Points, including those of `where`, must belong to rows laid out and scrolled into view.

The `Where` function walks `model->rowCount()` and `model->index(i, 0)` without a parent index, so it compares names among the top-level rows and no others. A category one level down is never considered. The command loop has the same limit: it knows `where ` and `quit`, and anything else gets `unknown`. A test that drives this process can therefore drag to or from a top-level category, but it has no way to reach a subcategory, although the picker shows a whole branch of the category tree.

Take a tree with Animals and Plants at the top level, and Cats and Dogs below Animals. Today `where Cats` finds no top-level row of that name, keeps trying until the 20000 ms limit passes, and answers `none`. The answer is the same whether Cats is missing or merely nested. With the new command, `under Animals<tab>Cats` opens Animals, finds Cats among its rows, and answers the point on its label.

I considered making `where` search the whole tree for a name. That would change its meaning: a name that is absent from the top level answers `none` today and would suddenly get a point somewhere deeper. It would also be ambiguous, because one name can stand under several parents, and a category can itself be linked under more than one parent. A drop test needs to say which of those rows it means, so an explicit path is the better question.

I also considered letting `where` accept a tab-separated path. However, a top-level name that happens to contain a tab would then be read differently from today. A separate `under` command avoids this: `where` passes its whole argument as a single name, and `under` alone splits at tabs. Both end in the same `Where` function, so there is still one place that turns a row into a point. The price is that `under` cannot address a name with a tab in it, which I accept in a test helper.

The walk itself belongs in a helper that takes the list of names and returns a `QModelIndex`. At each level it picks the first row with the wanted name, as the present loop does, and it calls `expand` on an item before looking among that item's rows. The opening is needed for two reasons. A row below a closed item has no place on the screen, and the picker may fill the rows below an item only when the item is opened. The latter is probable rather than certain, and opening first works in either case. If a name is not there, the helper returns an invalid index.

Waiting stays in `Where`. `RunUntil` calls the predicate repeatedly while messages and Qt events run, so each round follows the path afresh from the top. This matters because rows can appear between two rounds, and an index kept from an earlier round could be out of date by then. If Animals is there but Cats arrives later, the early rounds answer false and a later one succeeds. The same `under` request therefore also serves as a wait for a dropped category to show up under its new parent.

Opening items brings a second problem into reach. For a row scrolled out of the viewport, `visualRect` still gives a rectangle, and the present code maps it to the screen without checking. If the viewport is 300 pixels high and the row's centre lies at y 450, the answer is a point 150 pixels below the viewport, and a drag to that point misses the row. Opened items push later rows down, so this can hit `where` as well as `under`. Calling `scrollTo` before `visualRect` makes the point one that the mouse can really hit.

The rectangle can also be empty, for example while a row is not laid out. Today an empty rectangle still yields coordinates, since nothing tests it. I treat it as not ready, so the predicate answers false and the next round tries again. This fits the header comment, which promises the point once the item shows. The offset of 40 from `cell.left()` stays, because a nested row's rectangle starts after its indentation and the offset moves along with it.

After a drop, a test also wants to know that a category has left its old parent. Asking for a point is a poor way to check absence, because `none` arrives only after the full wait. `items` reads the tree once instead. For `items Animals` it answers `2`, a tab, `Cats`, a tab and `Dogs`. Putting the count first keeps the answer unambiguous: an existing item with nothing below it gives `0`, a path that leads nowhere gives `none`, and a child actually named none cannot be mistaken for either.

Since `items` does not wait, a test that expects an arrival should first ask `under` for the arriving item and then call `items` for the complete list. Without a path, `items` lists the top level. An empty path gives an invalid index, which is exactly how Qt's model names its root, so the same code covers both forms. If the control has no tree or no model, the answer is `none`.

A test should pin down a nested point with its parent closed beforehand, a drop on a subcategory followed by `items` on both the old and the new parent, and a row that starts below the visible part. It is also worth checking that `where` still answers `none` for a name that exists only deeper in the tree. Both new words answer `unknown` today, so no existing request that gets a useful answer changes its meaning. The comment at the top of the program has to describe the new commands, since it is the only description of this small protocol here.

@@ -2,7 +2,12 @@
 // at the screen position given, holding the picker control made by class id over the user's
 // server. One command a line on standard input:
 //   where <name>   -> "x y": the screen point on the label of the top-level item of that name
-//                     (once it shows), or "none"
+//                     (once it shows, scrolled into view), or "none"
+//   under <path>   -> the same for the item a path leads to: item names from the top level down,
+//                     separated by tabs; the items above it are opened
+//   items [<path>] -> the number of items the tree holds now directly below the item of that
+//                     path, which is opened (without a path: at the top level), then their names,
+//                     each after a tab; "none" when the path leads to no item
 //   quit           -> "bye", and the program ends
 #include <unistd.h>
 
@@ -12,7 +17,9 @@
 #include <QTreeView>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "picker/interfaces/ArkChooser.h"
 #include "platform/com/com.h"
@@ -28,25 +35,62 @@
   std::fflush(stdout);
 }
 
-// The screen point on the label of the top-level row of that name; empty when it does not show.
-std::string Where(QTreeView* tree, const std::string& name) {
+// The item names of a path, which tabs separate.
+std::vector<std::string> SplitPath(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, '\t');) names.push_back(name);
+  return names;
+}
+
+// The row the names lead to from the top level down, the items above it opened; an invalid index
+// when one of them is not there (yet).
+QModelIndex Follow(QTreeView* tree, const std::vector<std::string>& path) {
+  QAbstractItemModel* model = tree ? tree->model() : nullptr;
+  QModelIndex at;
+  for (const std::string& name : path) {
+    if (at.isValid()) tree->expand(at);
+    QModelIndex next;
+    for (int i = 0; model && !next.isValid() && i < model->rowCount(at); ++i) {
+      const QModelIndex row = model->index(i, 0, at);
+      if (row.data().toString().toStdString() == name) next = row;
+    }
+    if (!next.isValid()) return next;
+    at = next;
+  }
+  return at;
+}
+
+// The screen point on the label of the row of that path; "none" when it does not show.
+std::string Where(QTreeView* tree, const std::vector<std::string>& path) {
   std::string found = "none";
   tamsel::testing::RunUntil(
       [&] {
-        QAbstractItemModel* model = tree ? tree->model() : nullptr;
-        for (int i = 0; model && i < model->rowCount(); ++i) {
-          const QModelIndex row = model->index(i, 0);
-          if (row.data().toString().toStdString() != name) continue;
-          const QRect cell = tree->visualRect(row);
-          const QPoint at =
-              tree->viewport()->mapToGlobal(QPoint(cell.left() + 40, cell.center().y()));
-          found = std::to_string(at.x()) + " " + std::to_string(at.y());
-          return true;
-        }
-        return false;
+        const QModelIndex row = Follow(tree, path);
+        if (!row.isValid()) return false;
+        tree->scrollTo(row);
+        const QRect cell = tree->visualRect(row);
+        if (cell.isEmpty()) return false;  // not laid out yet
+        const QPoint at =
+            tree->viewport()->mapToGlobal(QPoint(cell.left() + 40, cell.center().y()));
+        found = std::to_string(at.x()) + " " + std::to_string(at.y());
+        return true;
       },
       20000);
   return found;
+}
+
+// The number and the names of the rows directly below the row of that path (an empty path: of the
+// top-level rows), without waiting for any; "none" when there is no such row.
+std::string Items(QTreeView* tree, const std::vector<std::string>& path) {
+  const QModelIndex parent = Follow(tree, path);
+  if (!tree || !tree->model() || (!path.empty() && !parent.isValid())) return "none";
+  if (parent.isValid()) tree->expand(parent);
+  const int count = tree->model()->rowCount(parent);
+  std::string answer = std::to_string(count);
+  for (int i = 0; i < count; ++i)
+    answer += "\t" + tree->model()->index(i, 0, parent).data().toString().toStdString();
+  return answer;
 }
 
 }  // namespace
@@ -81,7 +125,13 @@
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (line.rfind("where ", 0) == 0) {
-          Answer(Where(tree, line.substr(6)));
+          Answer(Where(tree, {line.substr(6)}));
+        } else if (line.rfind("under ", 0) == 0) {
+          Answer(Where(tree, SplitPath(line.substr(6))));
+        } else if (line == "items") {
+          Answer(Items(tree, {}));
+        } else if (line.rfind("items ", 0) == 0) {
+          Answer(Items(tree, SplitPath(line.substr(6))));
         } else if (line == "quit") {
           QApplication::exit(0);
           return;
